When an input brings a fuzz target down, the replay program cannot run that one input again: it always runs the whole set, and a versioned fixture handed over as a plain file loses its version byte. The files written by --write-seeds are named by hash, so nobody can tell which fixture one came from.

Let --only NAME, which can be repeated, restrict a replay or a seed folder to the inputs of that name, and fail if a name fits nothing. Let --list print each input's hash name, size and name instead of running. Runs without these options must behave as before.

The replay program collects two lists, Seeds and Kept, and then does one of two things with them. If --write-seeds gave a folder, it writes the seeds there and returns. Otherwise it walks both lists, prints each Input.Name to stderr and passes the bytes to LLVMFuzzerTestOneInput. The printed name is there so that the last line before a crash identifies the culprit.

That name leads nowhere at the moment. The options understood so far are --fixtures and --write-seeds, and any other argument that starts with a dash ends in the usage text and exit code 2. Somebody who wants the crashing input alone under a debugger therefore has to step through everything that comes before it, or else rebuild the input by hand.

Handing the fixture over as a CORPUS argument is not a substitute, because corpus files are taken as they are. For a versioned target, the shared target header says that a fixture of es<N> becomes the byte for N followed by its text. Take a fixture under es7 whose text starts with an opening square bracket. As a seed it starts with byte 4, which selects major version 7. As a plain corpus file it starts with the bracket, which is 91, and 91 modulo the 6 known versions is 1, so it selects major version 2 and the parser receives a text without its bracket. The crash may well not happen again.

The second gap is in the written seed folder. Each file is named with the SHA-1 of the seed's bytes, and the only output is a count and the folder. When a fuzzer later complains about one of those files, nothing connects the forty hex digits to a fixture name. For a versioned target, hashing the fixture file itself does not help either, since the seed also contains the version byte.

Both gaps come down to the fact that inputs have names inside the program but no way to be addressed or looked up from outside. So I want --only to accept exactly the name that the replay prints, and --list to show that name next to the hash name and the size. The user can then copy a name from a crash or from a list straight back to the command line.

I considered letting --only match by prefix or wildcard, but an exact match is the better fit here. The purpose is to isolate one input, and a prefix could quietly bring in a neighbour whose name merely starts the same way. Since --only can be repeated, several inputs are still easy to ask for. If two fixture roots both hold the same version folder and file name, both inputs carry the same name and both are selected, which is harmless, and --list shows the pair.

The selection has to happen after all arguments are read and after the inline seeds are appended. This makes the order of options irrelevant, so --only works before or after the folders it refers to. It also keeps the inline names right: the number in "inline seed %1" is Seeds.size() + 1, so it counts the fixtures in front of it. With two fixture seeds, the first inline seed is "inline seed 3", whereas without --fixtures it is "inline seed 1". Filtering earlier would renumber them. The consequence is that an inline name has to be used with the same --fixtures arguments that produced it, and I leave those names alone because they are existing output.

A name that fits no input must be an error. If it simply emptied both lists, a mistyped name would end with zero inputs replayed and exit code 0, which looks like a passing test. SelectInputs therefore begins with a copy of the requested names, strikes those found in either list, reports each remaining one on stderr as "no input named ..." and returns false, so that main returns 2. That is the code the program already uses for bad arguments and unwritable files.

The combination with --write-seeds needs some care, because only Seeds is ever written. If --only named a corpus file there, the name would be found in Kept and yet no file would be written, again with exit code 0. I clear Kept before selecting whenever a seed folder is given, so such a request is reported as an unknown name. It also means that --list together with --write-seeds prints just the seeds about to be written, which makes it the index that the folder lacks today.

The hash name must be computed in a single place, since --list is only useful if it agrees with the files on disk. FileNameOf takes over the SHA-1 expression, and both ListInputs and the writing code call it. I also move the writing out of main into WriteSeeds, so that selecting, listing, writing and replaying remain readable as a short sequence. The folder creation, the check of the written size and both messages stay the same, and a failure still yields exit code 2.

As an example, take a run over two fixtures, one of them named es7/cat-indices.json with 200 bytes of text, for a versioned target. Today, adding --only es7/cat-indices.json prints the usage text and returns 2. With the new option, Seeds shrinks to that one entry, the target runs once, and the summary counts 1 seed and 0 kept inputs. With --list instead, the program prints one line for each input, and the line for this fixture shows its hash, then 201 because of the version byte, then its name. The target is not called at all.

Existing invocations keep their results. With no --only the selection is skipped, with no --list nothing extra is printed, and an empty --write-seeds value still falls through to the replay as it does now. The option summary at the top and the usage text both need the new options, and the comment on the line that prints the name should say that this is the name to give back. The selection uses std::remove_if, so the file needs the algorithm header.

The checks worth pinning down are those on which a person would rely. A listed hash should equal the file name that --write-seeds creates for the same seed. A known name should replay exactly the inputs that carry it, and an unknown name should return 2 without running anything. Finally, a corpus name given together with --write-seeds should also return 2 and leave the folder uncreated, because the selection fails before WriteSeeds is reached.

@@ -2,10 +2,14 @@
 // through the target once, without libFuzzer, so that the corpus is a test
 // of every build (sanitizer builds included).
 //
-//   fuzz_replay_<target> [--fixtures DIR]... [--write-seeds DIR] [CORPUS]...
+//   fuzz_replay_<target> [--fixtures DIR]... [--only NAME]... [--list] [--write-seeds DIR] [CORPUS]...
 //
 // --fixtures  a folder of es<major>/ folders whose files named with one of the
 //             target's prefixes are seeds (a missing folder is skipped, with a note)
+// --only      takes just the inputs of this name, spelled as the replay prints it
+//             (a name that fits no input is an error)
+// --list      prints the hash name, the size and the name of each input instead of running;
+//             the hash name is the file name that --write-seeds gives the input
 // --write-seeds  writes the seeds as files into DIR (for a fuzzer's starting corpus) instead of running
 // CORPUS      folders (every file in them) or files, given as they are
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -88,6 +93,52 @@
   else
     std::printf("no corpus at %s: skipped\n", qPrintable(APath));
 }
+
+// The name of the file that holds AData in a written seed folder.
+QString FileNameOf(const QByteArray& AData)
+{
+  return QString::fromLatin1(QCryptographicHash::hash(AData, QCryptographicHash::Sha1).toHex());
+}
+
+// Drops the inputs not named in ANames; false, after a message, when a name fits no input.
+bool SelectInputs(const QStringList& ANames, std::vector<TInput>& ASeeds, std::vector<TInput>& AKept)
+{
+  QStringList Missing = ANames;
+  for (std::vector<TInput>* List : {&ASeeds, &AKept})
+  {
+    for (const TInput& Input : *List)
+      Missing.removeAll(Input.Name);
+    const auto Unwanted = [&ANames](const TInput& AInput) { return !ANames.contains(AInput.Name); };
+    List->erase(std::remove_if(List->begin(), List->end(), Unwanted), List->end());
+  }
+  for (const QString& Name : Missing)
+    std::fprintf(stderr, "no input named %s\n", qPrintable(Name));
+  return Missing.isEmpty();
+}
+
+void ListInputs(const std::vector<TInput>& AInputs)
+{
+  for (const TInput& Input : AInputs)
+    std::printf("%s %lld %s\n", qPrintable(FileNameOf(Input.Data)), static_cast<long long>(Input.Data.size()),
+                qPrintable(Input.Name));
+}
+
+// Writes the seeds as files into AFolder; false, after a message, when one cannot be written.
+bool WriteSeeds(const QString& AFolder, const std::vector<TInput>& ASeeds)
+{
+  QDir().mkpath(AFolder);
+  for (const TInput& Seed : ASeeds)
+  {
+    QFile File(QDir(AFolder).filePath(FileNameOf(Seed.Data)));
+    if (!File.open(QIODevice::WriteOnly) || File.write(Seed.Data) != Seed.Data.size())
+    {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(File.fileName()));
+      return false;
+    }
+  }
+  std::printf("%zu seeds written to %s\n", ASeeds.size(), qPrintable(AFolder));
+  return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +147,8 @@
   std::vector<TInput> Seeds;
   std::vector<TInput> Kept;
   QString SeedsOut;
+  QStringList Only;
+  bool Listing = false;
   for (int I = 1; I < argc; ++I)
   {
     const bool HasValue = I + 1 < argc;
@@ -103,9 +156,15 @@
       AddFixtures(QString::fromLocal8Bit(argv[++I]), Seeds);
     else if (std::strcmp(argv[I], "--write-seeds") == 0 && HasValue)
       SeedsOut = QString::fromLocal8Bit(argv[++I]);
+    else if (std::strcmp(argv[I], "--only") == 0 && HasValue)
+      Only.append(QString::fromLocal8Bit(argv[++I]));
+    else if (std::strcmp(argv[I], "--list") == 0)
+      Listing = true;
     else if (argv[I][0] == '-')
     {
-      std::fprintf(stderr, "usage: %s [--fixtures DIR]... [--write-seeds DIR] [CORPUS]...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--fixtures DIR]... [--only NAME]... [--list] [--write-seeds DIR] [CORPUS]...\n",
+                   argv[0]);
       return 2;
     }
     else
@@ -115,26 +174,23 @@
     Seeds.push_back({QStringLiteral("inline seed %1").arg(Seeds.size() + 1), Data});
 
   if (!SeedsOut.isEmpty())
+    Kept.clear(); // only seeds are written
+  if (!Only.isEmpty() && !SelectInputs(Only, Seeds, Kept))
+    return 2;
+  if (Listing)
   {
-    QDir().mkpath(SeedsOut);
-    for (const TInput& Seed : Seeds)
-    {
-      const QString Name = QString::fromLatin1(QCryptographicHash::hash(Seed.Data, QCryptographicHash::Sha1).toHex());
-      QFile File(QDir(SeedsOut).filePath(Name));
-      if (!File.open(QIODevice::WriteOnly) || File.write(Seed.Data) != Seed.Data.size())
-      {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(File.fileName()));
-        return 2;
-      }
-    }
-    std::printf("%zu seeds written to %s\n", Seeds.size(), qPrintable(SeedsOut));
+    ListInputs(Seeds);
+    ListInputs(Kept);
+  }
+  if (!SeedsOut.isEmpty())
+    return WriteSeeds(SeedsOut, Seeds) ? 0 : 2;
+  if (Listing)
     return 0;
-  }
 
   for (const std::vector<TInput>* List : {&Seeds, &Kept})
     for (const TInput& Input : *List)
     {
-      std::fprintf(stderr, "%s\n", qPrintable(Input.Name)); // names the input should it crash
+      std::fprintf(stderr, "%s\n", qPrintable(Input.Name)); // the name to give --only should it crash
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(Input.Data.constData()),
                              static_cast<std::size_t>(Input.Data.size()));
     }
